The session tests only start the game on an empty data directory or on broken files. No test plays a second session on the files that a first session wrote, although that is what every returning player does. A save or preferences file that the game writes but cannot read back would go unnoticed.

Please cover continued sessions: the game's own files are accepted, two equal pairs of sessions end alike, preferences earned by driving survive and the player starts on foot, and the copies of corrupt files stay untouched by a later session.

The tests judge a session by the files it leaves behind, but none of them feeds those files back into the game. The corrupt-file test comes closest, because it checks that a new save contains "money" and that the new preferences contain agreeGDPR. Those are substring checks. A save that contains "money" and is cut off halfway would satisfy them, and the next start would reject it.

The game already gives a usable signal for a rejected file. The corrupt-file test shows that an unreadable save ends up as Save/save.bad and unreadable preferences as prefs.json.bad, with their text intact. So if a session starts on files from an earlier session and neither .bad file appears, the game has accepted its own output. I put that pair of checks into a small helper, ExpectNothingSetAside, because both the existing same-seed test and the new cases need it.

I could instead parse the save and the preferences as JSON in the test. That would prove only that they are well-formed, not that the game's loader accepts them, and it would tie the test to the file format. Playing a second session uses the real loading path and needs no knowledge of the format beyond the file names that the tests already use.

The main new case plays two directories, "a" and "b", for 60 seconds each and then plays both again with the same options. It compares the saves, the event logs and the report fields after the second round. The two directories are needed because the result of a continued session has no fixed expected value that I can state. Two equal histories must end alike, however, and that is a precise expectation. Loading is also a place where repeatability can break on its own, for example if restored entries are visited in an unstable order, so the comparison of fresh sessions does not cover it.

Before the second round, the case asserts that the first saves are not empty and are equal. Without that, a failure after the second round could come from the first one, and two missing saves would compare equal. I use ASSERT for this check because the rest of the case means nothing when it fails. The second round checks for an empty save again for the same reason.

I leave out a check that the second session starts with exactly the gems with which the first one ended. The report probably reads the live profile, while the save may be a little older, so a gem picked up just before the end may not be in the file. Whether each pick-up is saved at once would still have to be checked. Comparing a.gems with b.gems avoids that assumption, because both directories lose or keep the same gems.

The drive test offers a stronger proof for preferences. Its session stores FirstTimeDrive, and the test now continues on the same directory with the idle autopilot. That autopilot probably never gets into a car, so it does not write the key itself. If the second session ignored the old preferences and wrote a new file, FirstTimeDrive would be missing and the check would fail. I set skipArrival as well, which the runner defines as starting on foot at the spawn point, so inVehicle should be false there.

The existing hook cannot be reused for that on-foot check. It returns early when drive->vehicleControl is null, which is probably the normal state for a player who has not approached a car. In the first session driving becomes true. With the same hook, a second session with a null vehicleControl would return before the assignment, driving would still be true, and EXPECT_FALSE(driving) would fail on correct behaviour. The new hook needs only the DriveVehicle component and copies inVehicle from it, so driving goes from true to false.

Both hooks need the same lookup from the stage's player to its DriveVehicle, so I move it into PlayerDrive together with the comment about the cast. The present lookup dereferences ExtraStageManager::Instance() directly, and that function can return null when no stage is loaded. A continued session that gets stuck in the menu would then crash the whole test program. PlayerDrive returns null in that case, driving keeps its true value from the first session, and the test fails with an ordinary message. For the first drive session the outcome is the same as before when a stage exists.

For corrupt files, the risk lies in the session after the recovery. Take the save text {"money": 12, oops. After the first session, save.bad holds that text and Save/save holds a good save. If the good save were unreadable, the next start would probably set it aside under the same name, and the player's only copy of the broken file would be lost. Today the test ends before that could show. With a second 30-second session, save.bad must still equal {"money": 12, oops and prefs.json.bad must still equal "not json at all", so an overwritten copy fails the comparison.

ExpectNothingSetAside does not fit that last case, since both .bad files rightly exist there. Comparing their contents is the right check, and it is also stricter than checking for existence. In the same-seed test the helper does fit: a session that began without any files has nothing to set aside, so a .bad file there would mean that the game rejected something it wrote during its own run.

The cost is more simulated play: four sessions of 60 seconds, one of 20 and one of 30. They run headless, as fast as the machine allows, so I accept that and keep the follow-up sessions short. Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top says that compared runs get separate directories, which remains true. I extend it to say that a continued run shares its directory on purpose, so that nobody later separates the two as a clean-up.

@@ -4,7 +4,8 @@
  * RunSession runs them, so a test changes just the fields it is about. State that lives inside the
  * running game is copied into local variables by the fillReport hook, because the tests hold no
  * engine of their own. Runs that are compared get separate data directories, which keeps one run's
- * files from influencing the other.
+ * files from influencing the other. A run that continues an earlier one gets the earlier run's
+ * directory on purpose: it shows that the game can read what it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     const int status = overcity::RunHeadless(o, hooks, out, stderr, report);
     std::fclose(out);
     return status;
+}
+
+// The game keeps a file it cannot read aside as .bad. Where no file was broken by hand, a .bad
+// file means that the game rejected something it had written itself.
+void ExpectNothingSetAside(const fs::path& data) {
+    EXPECT_FALSE(fs::exists(data / "Save/save.bad")) << "the game rejected its own save in " << data.string();
+    EXPECT_FALSE(fs::exists(data / "prefs.json.bad")) << "the game rejected its own preferences in " << data.string();
+}
+
+// The driving component of the stage's player, or null when there is no stage or no player. Only
+// for use inside the hooks, while the session's engine is alive.
+DriveVehicle* PlayerDrive() {
+    auto* stage = ExtraStageManager::Instance();
+    if (!stage) return nullptr;
+    // The stage holds the player through another type; the cast to Component gives access to
+    // its sibling components.
+    auto* player = dynamic_cast<oc::Component*>(stage->player.get());
+    return player ? player->GetComponent<DriveVehicle>() : nullptr;
 }
 
 TEST(SessionTest, TwoRunsWithTheSameSeedWriteTheSameSaveAndTheSameEvents) {
@@ -65,6 +84,7 @@
     EXPECT_NE(ReadText(dir / "a/prefs.json").find("TutorialShown"), std::string::npos)
         << "the arrival's tour ran to its end: the autopilot tapped its card away";
     EXPECT_GT(a.savesWritten, 0);
+    ExpectNothingSetAside(dir / "a");
 
     // The control for the gem check above: the count stays at 5 when nobody walks, so more than 5
     // in the first run means gems were picked up.
@@ -76,6 +96,33 @@
     EXPECT_EQ(still.gems, 5) << "standing still picks up nothing";
 }
 
+TEST(SessionTest, ASecondSessionAcceptsTheFilesOfTheFirstAndStaysRepeatable) {
+    TempDir dir;
+    for (const char* run : {"a", "b"}) {
+        ASSERT_EQ(RunSession(Session(dir / run, 60)), 0);
+    }
+    // Both second sessions must start from the same files, or comparing their ends says nothing
+    // about loading.
+    const std::string firstSave = ReadText(dir / "a/Save/save");
+    ASSERT_FALSE(firstSave.empty());
+    ASSERT_EQ(firstSave, ReadText(dir / "b/Save/save"));
+
+    overcity::SessionReport a, b;
+    ASSERT_EQ(RunSession(Session(dir / "a", 60), {}, &a), 0);
+    ASSERT_EQ(RunSession(Session(dir / "b", 60), {}, &b), 0);
+    EXPECT_EQ(a.scene, "City") << "a returning player gets through the start-up too";
+    ExpectNothingSetAside(dir / "a");
+    ExpectNothingSetAside(dir / "b");
+    const std::string secondSave = ReadText(dir / "a/Save/save");
+    ASSERT_FALSE(secondSave.empty());
+    EXPECT_EQ(secondSave, ReadText(dir / "b/Save/save"));
+    EXPECT_EQ(ReadText(dir / "a/analytics.jsonl"), ReadText(dir / "b/analytics.jsonl"));
+    EXPECT_EQ(a.analyticsEvents, b.analyticsEvents);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.gems, b.gems);
+    EXPECT_EQ(a.money, b.money);
+}
+
 TEST(SessionTest, TheDriveAutopilotTakesTheNearestCarAndDrivesItAway) {
     TempDir dir;
     auto o = Session(dir / "data", 60);
@@ -84,10 +131,7 @@
     float awayFromParking = 0;
     overcity::SessionHooks hooks;
     hooks.fillReport = [&](oc::Engine&, overcity::SessionReport&) {
-        // The stage holds the player through another type; the cast to Component gives access to
-        // its sibling components.
-        auto* player = dynamic_cast<oc::Component*>(ExtraStageManager::Instance()->player.get());
-        auto* drive = player ? player->GetComponent<DriveVehicle>() : nullptr;
+        auto* drive = PlayerDrive();
         // Leaving early keeps driving false and the distance 0, so both expectations below fail
         // instead of the hook crashing.
         if (!drive || !drive->vehicleControl) return;
@@ -104,6 +148,20 @@
     EXPECT_TRUE(driving);
     EXPECT_GT(awayFromParking, 15);
     EXPECT_NE(ReadText(dir / "data/prefs.json").find("FirstTimeDrive"), std::string::npos);
+
+    // The next session on the same data starts on foot and keeps the preference. The variable
+    // still holds true from the drive, so a hook that finds no player fails here too.
+    auto next = Session(dir / "data", 20);
+    next.autopilot = "idle";
+    next.skipArrival = true;
+    hooks.fillReport = [&](oc::Engine&, overcity::SessionReport&) {
+        if (auto* drive = PlayerDrive()) driving = drive->inVehicle;
+    };
+    ASSERT_EQ(RunSession(next, hooks), 0);
+    EXPECT_FALSE(driving) << "the ride does not carry over into the next session";
+    EXPECT_NE(ReadText(dir / "data/prefs.json").find("FirstTimeDrive"), std::string::npos)
+        << "the first drive is still remembered";
+    ExpectNothingSetAside(dir / "data");
 }
 
 TEST(SessionTest, ACorruptSaveAndPreferencesAreKeptAsideAndTheGamePlaysOn) {
@@ -119,6 +177,14 @@
     EXPECT_EQ(ReadText(dir / "data/prefs.json.bad"), "not json at all");
     EXPECT_NE(ReadText(dir / "data/Save/save").find("\"money\""), std::string::npos) << "a good save was written";
     EXPECT_NE(ReadText(dir / "data/prefs.json").find("agreeGDPR"), std::string::npos) << "good preferences too";
+
+    // The next session reads the good files. Had it rejected them, they would have replaced the
+    // copies of the broken ones.
+    overcity::SessionReport again;
+    ASSERT_EQ(RunSession(Session(dir / "data", 30), {}, &again), 0);
+    EXPECT_EQ(again.scene, "City");
+    EXPECT_EQ(ReadText(dir / "data/Save/save.bad"), "{\"money\": 12, oops") << "the copy is still the broken save";
+    EXPECT_EQ(ReadText(dir / "data/prefs.json.bad"), "not json at all") << "and the broken preferences";
 }
 
 TEST(SessionTest, ARemoteSettingChangesTheInterstitialInterval) {
